Setting a stored Left or Top on a window that already has a frame shifts the other coordinate as well. Left pushes the window down by the height of its title bar, and Top pushes it sideways by the width of its left border. Repeating the same value moves the window again. A stored position property should change its own coordinate and leave the other one where it is, for a framed window just as for a control inside one. Child controls, windows without a frame yet, Width and Height must behave as they do today.

SetStoredProperty handles Left, Top, Width and Height by changing one number and passing its partner back unchanged. The comment above those branches says exactly that: Left 8 on a control at (0, 20) moves it to (8, 20). The partner comes from bounds, which is m_widget->geometry(). So the promise holds only if geometry() and the setter that receives the partner count positions in the same way.

For a child widget they do. For a top-level window they do not. QWidget::move takes the position of the window including its frame, while geometry() gives the rectangle of the client area without the frame. The Left branch therefore takes a client-area y and hands it to move as a frame y. The Top branch makes the same mistake with x.

Take a window whose frame is 8 pixels wide on the left and 30 pixels high at the top, with the frame's corner at (100, 100). Its geometry() then starts at (108, 130). With the present lines, Left 200 calls move(200, 130), so the frame lands at (200, 130) instead of (200, 100). The window has dropped by 30 pixels, although only Left was given.

The error also accumulates. After that call the client area starts at (208, 160), so a second Left 200 calls move(200, 160). The same value given twice should leave the window alone the second time, but here the window moves down by another 30 pixels. Top behaves alike on the other axis: from the first position, Top 50 calls move(108, 50), which shifts the window 8 pixels to the right.

This matters here because a TForm is both a QWidget and a TControl, so a window can go through these same branches. TForm overrides SetStoredProperty, and it probably passes the properties it does not handle itself on to TControl, but that still has to be checked. The description is probably applied before the window is first shown, when there is no frame and both readings agree. The fault then appears only when a position is set on a window that already has its frame, which explains why it is easy to overlook.

The cure is to read the partner from the getter that belongs to the setter. QWidget::pos() includes the frame for a window, just as move does, so moving a widget to its own pos() changes nothing. In the example, pos() is (100, 100), Left 200 becomes move(200, 100), and a repeated Left 200 asks for the same place again. Top 50 from the first position becomes move(100, 50).

Another way would be to keep geometry() for reading and write with setGeometry, since those two also agree with each other. But then a stored Left would mean the left edge of the client area, and a window with Left 200 would have its frame at 192. Today the coordinate that is actually given is placed through move, so it already means the frame's edge. I keep that meaning and correct only the partner.

Subtracting the frame by hand, from frameGeometry() and geometry(), would come to the same thing with more arithmetic. It would also repeat knowledge that Qt already has: a window that was moved before it had a frame needs separate treatment, and pos() takes care of that case itself.

Width and Height do not suffer from the fault, because resize takes the client size and geometry() reports the client size. I still read their partner from size(), the getter that matches resize, which returns the same width and height as geometry(). After this, no branch needs the bounds rectangle. Keeping it for the two size branches alone would leave the misleading source next to the correct one, ready to be used for a position again.

I put the four geometry properties into a local function, SetStoredBounds, that works on the widget and answers whether the property was one of them. SetStoredProperty calls it first and returns when it has done the work; otherwise the chain of setters starts at Caption. The function needs nothing but the QWidget and the property, so it does not have to be a member and the class declaration stays as it is. It also gives the rule about matching getters one place to be explained.

The failure behaviour has to stay the same. StoredValue<int> throws when the value has another type, and at present that happens while the arguments of move or resize are being evaluated, so the widget is untouched. In the new function the value is read into a local QPoint or QSize before move or resize is called, so a wrong type still fails before anything moves. A name that is not one of the four makes the function return false without touching the value, and it goes on to the rest of the chain.

For a child control the result does not change, since pos() is the top left corner of geometry() there. The control at (0, 20) still goes to (8, 20) with Left 8. The same holds for a window that has no frame yet: the two positions are equal, so a description read before the window is shown puts it where it does now. Callers notice a difference only for a window whose frame has a left or top margin.

The comment at the top speaks of passing a property to the widget's geometry, which is the very wording that hides the distinction. I change it to say position or size, and add that a window's position is that of its frame. The example about (0, 20) moves along with the code it explains. The function names QPoint and QSize directly, so I include their headers instead of relying on QWidget to bring them in.

A test should show a TForm, wait until it has its frame, and note pos(). It then sets Left and checks that pos().y() is unchanged, sets the same Left once more and checks that pos() stays the same, and does the corresponding checks for Top and x. It should first make sure that pos() and geometry().topLeft() differ, because on a platform without frame margins the present code would pass too. A child control at (0, 20) given Left 8, and a Width that leaves height() alone, pin down what must not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a control's colour, font, caption and accessible name beside its toolkit widget, and calls
  * Changed for a repaint when a painted value changes. Stored properties arrive one at a time
- * through SetStoredProperty, which passes each to its setter or to the widget's geometry. While
- * the parent colour is on, the colour follows the window's; a different colour given to SetColor
- * ends that.
+ * through SetStoredProperty, which passes each to its setter or to the widget's position or size;
+ * a window's position is that of its frame, as QWidget::move takes it. While the parent colour is
+ * on, the colour follows the window's; a different colour given to SetColor ends that.
  */
 #include "controls/tcontrol.h"
 
@@ -11,7 +11,45 @@
 #include "controls/tform.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
+
+namespace
+{
+
+// Applies a stored Left, Top, Width or Height to the widget, and answers whether the property was
+// one of them. Each changes one number and keeps its partner: Left 8 on a control at (0, 20) moves
+// it to (8, 20).
+bool SetStoredBounds(QWidget &widget, const TStoredProperty &property)
+{
+    const std::string_view name = property.name;
+    if (name == "Left" || name == "Top") {
+        // The partner comes from pos(), which counts a window's frame as move() does. geometry()
+        // leaves the frame out, so a y taken from there would push the window down by its title
+        // bar each time Left is set.
+        QPoint place = widget.pos();
+        if (name == "Left")
+            place.setX(StoredValue<int>(property));
+        else
+            place.setY(StoredValue<int>(property));
+        widget.move(place);
+        return true;
+    }
+    if (name == "Width" || name == "Height") {
+        // size() and resize() both leave the frame out.
+        QSize size = widget.size();
+        if (name == "Width")
+            size.setWidth(StoredValue<int>(property));
+        else
+            size.setHeight(StoredValue<int>(property));
+        widget.resize(size);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TControl::TControl(QWidget *widget) : m_widget(widget)
 {
@@ -108,19 +146,10 @@
 
 void TControl::SetStoredProperty(const TStoredProperty &property)
 {
+    if (SetStoredBounds(*m_widget, property))
+        return;
     const std::string_view name = property.name;
-    // Each position or size property changes one number and keeps its partner: Left 8 on a control
-    // at (0, 20) moves it to (8, 20).
-    const QRect bounds = m_widget->geometry();
-    if (name == "Left")
-        m_widget->move(StoredValue<int>(property), bounds.y());
-    else if (name == "Top")
-        m_widget->move(bounds.x(), StoredValue<int>(property));
-    else if (name == "Width")
-        m_widget->resize(StoredValue<int>(property), bounds.height());
-    else if (name == "Height")
-        m_widget->resize(bounds.width(), StoredValue<int>(property));
-    else if (name == "Caption")
+    if (name == "Caption")
         SetCaption(StoredText(StoredValue<std::string_view>(property)));
     else if (name == "TabOrder")
         m_tabOrder = StoredValue<int>(property);
